The audio tests build their clips from a length or from samples, so nothing checks a clip that is made on demand. Such a clip should cost nothing until its sound is asked about, be made once, and play for the length it turns out to have. Please cover this, both for the clip alone and for a source playing it, so that a regression is noticed.

AudioClip has a constructor that takes a maker, a function called when the clip is first asked for its length, format or samples. The clips built here do not use it: "pause" gets its length of 2 seconds directly, and the "bad" clip gets -1 only to show that a negative length is rejected. The first knows its length from construction and the second is never constructed, so they cannot reveal a fault in the deferred path.

That path can go wrong in two ways. The outer clip has a length, sample rate and samples of its own, which stay at 0 or empty, so an accessor that forgets to go through the made clip returns a wrong answer without any error. A clip that does not keep what its maker returned still answers correctly, but repeats work that is meant to happen once. The first fault needs checks on the answers, and the second needs a count of maker calls.

For the clip alone, I use a table with the length, the format, the sample rate and the samples. Each row takes its turn as the first question to a fresh clip, because one fixed order would let the first accessor trigger the maker and hide a later one that fails to. The maker returns 8000 samples at 16000 per second, so the length must be 0.5. Asking for the name "chime" must leave the counter at 0, the first question must raise it to 1, and asking all four questions afterwards must leave it at 1. The made clip has the name "made", so the second check of the name shows that the outer clip keeps its own.

For the source, the maker returns a clip of 2 seconds with no samples, which is enough for the null backend to keep time. After 1.5 seconds the source must still be playing at a position near 1.5, and after another 0.6 seconds, 2.1 in total, it must have stopped. If the outer clip's own length of 0 were used, the source would probably stop almost at once and the check at 1.5 would fail. A second Play then confirms that the counter is still 1. I considered checking that SetClip alone leaves the counter at 0, but that depends on what the source and the backend do with a clip they are given. I prefer to pin the laziness on the clip, where the header promises it.

Both counters are local variables captured by reference. That is safe for the source's clip, although the fixture outlives the test body, because the clip has been made by then and its maker is not needed again. The comment beside "pause" says that the clips in the tests above are made from a length alone. With a maker used in a source test that is no longer quite true, so I widen the comment. No production code has to change.

@@ -140,6 +140,23 @@
     EXPECT_FALSE(source->IsPlaying()) << "nothing to play";
 }
 
+TEST_F(AudioSourceTest, AClipMadeOnDemandPlaysForTheLengthItsMakerGivesIt) {
+    int made = 0;
+    source->SetClip(std::make_shared<AudioClip>("chime", [&made]() -> AudioClipPtr {
+        ++made;
+        return std::make_shared<AudioClip>("made", 2.0f);
+    }));
+    source->Play();
+    headless.Run(1.5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 1.5, 0.02);
+    headless.Run(0.6);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    headless.Run(0.2);
+    EXPECT_EQ(made, 1) << "playing again uses the clip already made";
+}
+
 TEST_F(AudioSourceTest, VolumeAndPitchAreClampedToTheirRanges) {
     struct Case {
         float set, volume, pitch;
@@ -224,7 +241,7 @@
     EXPECT_EQ(wave.Format(), SampleFormat::FLOAT32);
 
     // A clip made from a length alone carries no samples, hence no format and a sample rate of 0.
-    // The clips in the tests above are of this kind.
+    // The clips in the tests above are of this kind, or have a maker that returns one.
     AudioClip silent("pause", 2.0f);
     EXPECT_EQ(silent.Format(), SampleFormat::NONE);
     EXPECT_EQ(silent.SampleRate(), 0);
@@ -235,4 +252,31 @@
     EXPECT_THROW(AudioClip("bad", -1.0f), std::invalid_argument);
 }
 
+TEST(AudioClipTest, AMakerRunsOnceWhicheverQuestionComesFirst) {
+    struct Case {
+        const char* what;
+        void (*ask)(const AudioClip&);
+    } cases[] = {
+        {"length", [](const AudioClip& clip) { EXPECT_FLOAT_EQ(clip.Length(), 0.5f); }},
+        {"format", [](const AudioClip& clip) { EXPECT_EQ(clip.Format(), SampleFormat::PCM16); }},
+        {"sample rate", [](const AudioClip& clip) { EXPECT_EQ(clip.SampleRate(), 16000); }},
+        {"samples", [](const AudioClip& clip) { EXPECT_EQ(clip.Pcm16Samples().size(), 8000u); }},
+    };
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.what);
+        int made = 0;
+        AudioClip clip("chime", [&made]() -> AudioClipPtr {
+            ++made;
+            return std::make_shared<AudioClip>("made", std::vector<std::int16_t>(8000, 100), 16000);
+        });
+        EXPECT_EQ(clip.Name(), "chime");
+        EXPECT_EQ(made, 0) << "the name is known without making the clip";
+        first.ask(clip);
+        EXPECT_EQ(made, 1);
+        for (const Case& c : cases) c.ask(clip);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(clip.Name(), "chime");
+    }
+}
+
 }  // namespace
